The mapping between the peak record's members and the fit coefficients is written out by hand twice in PeakShapeFitContext, once for writing and once for reading, and the two use different orders. A slip in either one would silently swap parameters such as sigma and center. State the coefficient order in a single place that both directions follow, without changing any result.

writeCoefficients puts tau, sigma, center and amplitude into indices 0 to 3 with four assignments. coefficientsRecord does the reverse, but it builds the record by aggregate initialisation in member order, so its indices run 2, 1, 3, 0. A comment has to warn the reader about that, and the NaN test spells out the four indices once more. All of these values are doubles, so the compiler accepts any permutation. If someone changes one function and forgets the other, the code still builds and the fit works on mixed-up parameters.

I want the order to exist once, as data. A constexpr array of pointers to the double members of ChromPeakModelParameters, listed as tau, sigma, center, amplitude, does that: position i in the array names the member behind coefficient i. writeCoefficients then copies through the table in one direction and coefficientsRecord in the other, so the two are inverses by construction. Named index constants would make the present lines easier to read, but the pairing of index and member would still be written twice, and so could still disagree. The array takes its size from PeakShapeFitContext::numberOfCoefficients, which ties it to the count the class already declares. This does not catch everything: an entry left out would become a null member pointer rather than a compile error, so the table has to stay complete.

The NaN test can move into the reading loop. Today it looks at all four coefficients before building anything, whereas the loop returns std::nullopt at the first NaN and drops a partly filled local record. Nobody outside can observe the difference. An infinite coefficient passes std::isnan in both forms and ends up in the record as before. The valid flag is not in the table; it keeps its default of false, which is what the present initialiser passes explicitly, and the comment about evaluatePeakShapeFit stays for that reason. The remark about differing indices goes, because there are no longer two index orders to compare.

Take a record with center 10.02, sigma 0.12, amplitude 900 and tau 0.04. The present assignments store 0.04, 0.12, 10.02, 900, and the present initialiser reads that back as center 10.02, sigma 0.12, amplitude 900, tau 0.04, valid false. The table gives the same four stored values and the same record. If the coefficient at index 1 is NaN, the present condition answers std::nullopt, and the loop does so too, after it has copied only tau.

Signatures stay as they are, so the modelling code that calls coefficientsRecord().value_or(start) needs no change. What a test should pin down is the round trip with four distinct values, since equal values would hide a swap. The existing test of a rejected run already compares coefficientsRecord with a record of exactly such values, including valid being false, so it guards both directions of the mapping.

@@ -17,6 +17,16 @@
 constexpr double maximumRmsResidual = 30.0;
 constexpr double smallRelativeChange = 0.001;
 constexpr int smallChangesToConverge = 2;
+
+// The record's member behind each fit coefficient, in coefficient order. Writing the coefficients
+// and reading them back both go through this table, so the order is stated only here.
+using CoefficientMember = double ChromPeakModelParameters::*;
+constexpr std::array<CoefficientMember, PeakShapeFitContext::numberOfCoefficients> coefficientMembers = {
+    &ChromPeakModelParameters::tau,
+    &ChromPeakModelParameters::sigma,
+    &ChromPeakModelParameters::center,
+    &ChromPeakModelParameters::amplitude,
+};
 
 // The NaN test comes first because std::max(NaN, 1.0) would hand back NaN. A y of 5000 gets 50; a
 // y of 40, zero or below gets the floor of 1, so the deviation stays above zero.
@@ -62,18 +72,18 @@
 
 void PeakShapeFitContext::writeCoefficients(const ChromPeakModelParameters& parameters) {
   std::vector<double>& coefficients = fit().fitCoefficients;
-  coefficients[0] = parameters.tau;
-  coefficients[1] = parameters.sigma;
-  coefficients[2] = parameters.center;
-  coefficients[3] = parameters.amplitude;
+  for (std::size_t i = 0; i < coefficientMembers.size(); ++i) coefficients[i] = parameters.*coefficientMembers[i];
 }
 
 std::optional<ChromPeakModelParameters> PeakShapeFitContext::coefficientsRecord() const {
-  const std::vector<double>& c = fit().fitCoefficients;
-  if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]) || std::isnan(c[3])) return std::nullopt;
-  // The record's members run center, sigma, amplitude, tau, so the indices differ from the
-  // coefficient order. valid stays false until evaluatePeakShapeFit accepts the run.
-  return ChromPeakModelParameters{c[2], c[1], c[3], c[0], false};
+  const std::vector<double>& coefficients = fit().fitCoefficients;
+  // valid stays false until evaluatePeakShapeFit accepts the run.
+  ChromPeakModelParameters record;
+  for (std::size_t i = 0; i < coefficientMembers.size(); ++i) {
+    if (std::isnan(coefficients[i])) return std::nullopt;
+    record.*coefficientMembers[i] = coefficients[i];
+  }
+  return record;
 }
 
 void PeakShapeFitContext::runPeakShapeFit() {
